The delay schedule tests accept schedules that break the rules they are meant to check. In the wide-jitter test nothing looks at the first packet's release on its own, and a first packet released far too late also excuses the late packets behind it. When a fixed delay and a jitter are set together, losing the fixed delay goes unnoticed, because measured interarrival jitter does not depend on it. The tests should require one release per arrival, in order, each between the fixed delay and the fixed delay plus the full jitter after its arrival, including for the simulated calls.

The wide-jitter test runs `ReleaseTimes` over 500 packets at 20 ms spacing, with no fixed delay and 60000 us of jitter, and checks the result in a loop that starts at `i = 1`. The release of packet 0 therefore appears only as `rel[i - 1]` in the comparison for packet 1. Nothing compares it with its own arrival or with the 60000 us limit.

That gap weakens the rest of the loop, because the upper bound is `std::max(arrivals[i] + 60000, rel[i - 1])`. A release that is too late becomes a valid limit for the next one, and so on down the stream. Suppose packet 0 is released at 1000000 and packet 1 at 1000000 as well. For packet 1 the own limit is 80000, but the maximum is 1000000, so `ASSERT_LE` passes. The equal times also raise `held`, so the final `EXPECT_GT(held, 50)` becomes easier to satisfy, not harder.

The allowance for `rel[i - 1]` looks reasonable, since the order rule can hold a packet back until the one ahead leaves. It is not needed, though. If the packet ahead leaves within its own window, it leaves no later than its arrival plus the delay plus the jitter. The next packet arrives no earlier, so its own limit is at least as high. By induction, a correct schedule never releases a packet after its arrival plus the delay plus the full jitter, whether the order rule held it back or not. The plain bound is thus both stricter and correct, provided the arrivals are in order, which the schedule's interface requires anyway.

The second gap is in `ExpectJitter`. It combines a fixed delay of 40000 us with a random part, but it looks only at the mean and spread of the measured jitter. Interarrival jitter is built from differences between transit times, so a constant offset cancels out. Take an arrival at 20000 with a random part of 9000: the right release is 69000, and a schedule that forgets the fixed delay whenever jitter is set gives 29000. Every transit time shrinks by the same 40000, so `j` is the same and both `EXPECT_NEAR` checks still pass. With a window check, the earliest allowed release for that packet is 60000, and 29000 fails.

I want one helper, `CheckReleases`, that takes the arrivals, the settings and the releases and states the whole rule. It asserts that the two vectors have the same size, then for each packet, including the first, that the release lies between `arrivals[i] + settings.DelayUs` and that value plus `settings.JitterUs`, and that it is not before the packet ahead. In the 1000000 example it fails at packet 0, where the limit is 60000. Simply starting the existing loop at 0 would need a special case for the missing predecessor, and it would leave the simulated calls unchecked.

The size check has to come first, because the later comparisons index both vectors with the same `i`. A short result should be reported as a failure instead of causing a read past its end. `InterarrivalJitterUs` probably relies on equal lengths in the same way, so running the helper before it protects that step as well.

The helper uses `ASSERT_*`, which only returns from the helper itself, so callers that go on to use the releases need `ASSERT_NO_FATAL_FAILURE`. In `ExpectJitter` this also stops at the first bad seed, where otherwise up to 1000 similar failures could be printed, and the message names the jitter and the seed. The price is a few extra integer comparisons per packet, which should be acceptable for a simulation of this size.

The simulated calls cover only evenly paced arrivals with one fixed delay, so I also want a small table test of delay and jitter together. It should include jitter equal to the 20 ms spacing, jitter far wider than a 1 ms spacing, and packets that all arrive at once. It should also include two short bursts separated by a long pause. In that last row the final packet of the first burst arrives at 2000 and must leave by 102000, while the second burst starts at 500000, so a backlog carried across the pause would show up.

These checks follow from the documented rule: a fixed delay, a draw from [0, jitter], and never before the packet ahead. They do not depend on which values the generator draws for a seed, so I pin no exact jittered release times. The expected means and spreads and the threshold on `held` stay as they are, because they check the distribution and the bunching, which a window check cannot replace.

@@ -1,5 +1,6 @@
-// The lab's delay schedule: release times, the order rule, and the interarrival jitter a
-// receiver measures behind it (the figures lab/DelaySchedule.h and docs/DEVELOPERS.md state).
+// The lab's delay schedule: release times, the window each must fall in, the order rule, and
+// the interarrival jitter a receiver measures behind it (the figures lab/DelaySchedule.h and
+// docs/DEVELOPERS.md state).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,21 @@
   return t;
 }
 
+// One release per arrival, in order, each from DelayUs to DelayUs + JitterUs after its arrival.
+// The order rule never needs more than that: the packet ahead arrived no later, so its own
+// window ends no later.
+void CheckReleases(const std::vector<int64_t>& arrivals, const TDelaySettings& settings, const std::vector<int64_t>& rel) {
+  ASSERT_EQ(rel.size(), arrivals.size());
+  for (size_t i = 0; i < rel.size(); ++i) {
+    const int64_t earliest = arrivals[i] + settings.DelayUs;
+    ASSERT_GE(rel[i], earliest) << "packet " << i;
+    ASSERT_LE(rel[i], earliest + settings.JitterUs) << "packet " << i;
+    if (i > 0) {
+      ASSERT_GE(rel[i], rel[i - 1]) << "packet " << i;
+    }
+  }
+}
+
 TEST(DelaySchedule, ReleaseTimesTable) {
   struct Row {
     std::vector<int64_t> arrivals;
@@ -44,15 +60,33 @@
 
 TEST(DelaySchedule, WideJitterBunchesPacketsButNeverReordersThem) {
   auto arrivals = Paced(500, 20000);
-  auto rel = ReleaseTimes(arrivals, {0, 60000, 3});
+  const TDelaySettings settings{0, 60000, 3};
+  auto rel = ReleaseTimes(arrivals, settings);
+  ASSERT_NO_FATAL_FAILURE(CheckReleases(arrivals, settings, rel));
   int held = 0;
   for (size_t i = 1; i < rel.size(); ++i) {
-    ASSERT_GE(rel[i], rel[i - 1]);
-    ASSERT_GE(rel[i], arrivals[i]);
-    ASSERT_LE(rel[i], std::max(arrivals[i] + 60000, rel[i - 1]));
     if (rel[i] == rel[i - 1]) ++held;
   }
   EXPECT_GT(held, 50);
+}
+
+TEST(DelaySchedule, DelayAndJitterTogetherKeepEachReleaseInItsWindow) {
+  struct Row {
+    std::vector<int64_t> arrivals;
+    TDelaySettings settings;
+  };
+  const Row rows[] = {
+      // Jitter as wide as the spacing, far wider, and packets that all come at once.
+      {Paced(200, 20000), {40000, 20000, 1}},
+      {Paced(200, 1000), {40000, 60000, 2}},
+      {Paced(200, 0), {5000, 30000, 3}},
+      // Two bursts: what the first one holds back is gone before the second one comes.
+      {{0, 1000, 2000, 500000, 501000, 502000}, {40000, 60000, 4}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "seed " << r.settings.Seed);
+    CheckReleases(r.arrivals, r.settings, ReleaseTimes(r.arrivals, r.settings));
+  }
 }
 
 // What a receiver measures at the end of a call behind the delay, over many seeds: mean and
@@ -62,7 +96,11 @@
   const int runs = 1000;
   double sum = 0, sum2 = 0;
   for (int seed = 1; seed <= runs; ++seed) {
-    double j = InterarrivalJitterUs(arrivals, ReleaseTimes(arrivals, {40000, jitterUs, static_cast<uint64_t>(seed)}));
+    const TDelaySettings settings{40000, jitterUs, static_cast<uint64_t>(seed)};
+    const auto rel = ReleaseTimes(arrivals, settings);
+    // The measured jitter comes from differences: a lost fixed delay would not show in it.
+    ASSERT_NO_FATAL_FAILURE(CheckReleases(arrivals, settings, rel)) << "jitter " << jitterUs << ", seed " << seed;
+    double j = InterarrivalJitterUs(arrivals, rel);
     sum += j;
     sum2 += j * j;
   }
